The quarantined-usage page at /admin/usage/quarantine can be narrowed to one server only. When up to 500 rows of several reasons and users are mixed together, an administrator who wants to discard just the "lost" markers, or settle one customer's usage, has to pick those rows out by eye.

Let the page's address also take `reason` (a reason code) and `user` (a user ID), alone or combined with `server`, to narrow the loaded rows. The page's own address should keep these choices. Unusable values should be ignored, as an overlong `server` is today, and addresses without the new parameters should behave as before.

handler::quarantine reads one query parameter, `server`, and passes it to ListQuarantinedUsage with a limit of 500. Every row that comes back then goes through the loop over `*rows`. Nothing looks at `reason` or `user`, so an address that carries them gives the same page as one without them. Both values are already present on each row, as q.Reason and q.UserID, so the information needed for a narrower list is at hand and only the selection is missing.

The obvious alternative is to let the service do the selecting, as it does for the server. ListQuarantinedUsage takes a server and a limit and has no argument for a reason or a user, and extending it would change an interface that lies outside this page. I therefore narrow the rows after they are loaded, in the handler. The price is that the selection works within the 500 rows at most that the service returns, so on a longer quarantine list a matching row beyond them does not show up.

That makes v.Full important. It is computed from rows->size(), and I keep it that way instead of counting the rows that survive the narrowing. If 500 rows are loaded and 12 of them match, v.Full has to stay true, because more matching rows may exist beyond the loaded ones. Counting the 12 would tell the administrator that the list is complete when it may not be. The comment above v.Full should say that it speaks of the loaded rows.

For the reason I compare the raw code exactly and do not check it against quarantineReasons(). The page shows the raw code for a reason it has no explanation for, so such rows are possible, and an administrator should be able to ask for them too. A mistyped code then gives an empty list, which is an honest answer to an exact filter. Surrounding white space is trimmed, and a reason of more than 64 bytes is dropped, which is the rule that `server` already follows. For the user I use parseInt and accept positive numbers only. "abc", "0" and "-3" all leave the list unfiltered by user. This also lets 0 serve as the value for "not asked for" without a separate flag.

v.Self needs care as well. It is built by appending "?server=" and the escaped value, which is right for one parameter but not for three optional ones, since any of them may now come first. A small helper that chooses "?" or "&" by looking at what the address already contains solves this for each combination. I considered QueryValues::Encode, but it sorts the keys, and appending by hand keeps `server` first. With only `server` given, the result is still "?server=" followed by the same QueryEscape output. Self is probably what the page sends along as the return address when rows are applied or discarded, so carrying the new parameters in it should bring the administrator back to the same narrowed list. How the template uses it is still to be checked.

Take the query "reason=lost&user=7" and three loaded rows: one "lost" for user 7, one "lost" for user 9 and one "too_old" for user 7. At present all three rows are listed and v.Self is "/admin/usage/quarantine". Afterwards only the first row is listed and v.Self is "/admin/usage/quarantine?reason=lost&user=7". With "user=abc" all three rows are listed and v.Self has no query, exactly as now.

The check belongs at the top of the loop, before the email lookup. A row that is not going to be shown then costs no GetUser call, and the `emails` map holds only users who appear on the page. The order of the remaining rows does not change, because the loop merely skips some of them.

A test should pin down each parameter alone, both together, and both combined with `server`, looking at the rows and at Self. It should also cover a reason of 65 bytes, a user of "0" and a non-numeric user, which are all ignored and left out of Self. A last case should load 500 rows, narrow them to a few, and check that Full is still true.

@@ -36,6 +36,26 @@
   int64_t rest = (secs - d).count();
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()), rest / 3600, (rest / 60) % 60};
+}
+
+// Narrows the quarantine page beyond the server, which the service selects by itself. An empty
+// reason and a user ID of 0 mean "not asked for", so a default filter lets every row through.
+struct quarantineFilter {
+  std::string reason;
+  int64_t userID = 0;
+
+  // Compares the raw reason code, so that a code without an explanation can be asked for too.
+  bool matches(const store::QuarantinedUsage& q) const {
+    if (!reason.empty() && q.Reason != reason) return false;
+    return userID == 0 || q.UserID == userID;
+  }
+};
+
+// Appends one query parameter with its value escaped: "?" goes before the first parameter of the
+// address and "&" before any later one.
+void appendQueryParam(std::string& url, std::string_view key, std::string_view value) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url.append(key).append("=").append(http::QueryEscape(value));
 }
 
 // ASCII white space only and independent of the locale; unlike std::isspace it also accepts a
@@ -328,13 +348,19 @@
   return reasons;
 }
 
-// Lists quarantined rows, optionally for one server, and adds what the page needs to show them:
-// server labels, user emails and reason texts.
+// Lists quarantined rows, optionally for one server, reason or user or a combination of them, and
+// adds what the page needs to show them: server labels, user emails and reason texts.
 void handler::quarantine(http::ResponseWriter& w, const http::Request& r) {
   auto query = r.Query();
   std::string filter(qv::TrimASCIISpace(query.Get("server")));
   // An overlong filter is dropped, which shows the rows of all servers instead of an error.
   if (filter.size() > 64) filter.clear();
+  // An overlong reason is dropped likewise, and so is a user that is not a positive number.
+  quarantineFilter narrow;
+  narrow.reason = std::string(qv::TrimASCIISpace(query.Get("reason")));
+  if (narrow.reason.size() > 64) narrow.reason.clear();
+  auto user = parseInt(qv::TrimASCIISpace(query.Get("user")));
+  if (user && *user > 0) narrow.userID = *user;
   auto rows = svc->ListQuarantinedUsage(r.ctx, actor(r), filter, 500);
   if (!rows.ok()) return fail(w, r, "quarantine: list", rows.error());
   std::vector<std::string> ids;
@@ -344,15 +370,20 @@
   v.Self = "/admin/usage/quarantine";
   v.Server = filter;
   // Also true when exactly 500 rows exist, since the count alone cannot tell that from a cut list.
+  // Counts the rows as loaded, before reason and user narrow them: a cut list may lack matches.
   v.Full = rows->size() >= 500;
   v.Reasons = quarantineReasons();
-  if (!filter.empty()) v.Self += "?server=" + http::QueryEscape(filter);
+  if (!filter.empty()) appendQueryParam(v.Self, "server", filter);
+  if (!narrow.reason.empty()) appendQueryParam(v.Self, "reason", narrow.reason);
+  if (narrow.userID != 0) appendQueryParam(v.Self, "user", std::to_string(narrow.userID));
   std::sort(ids.begin(), ids.end());
   for (const auto& id : ids) v.Servers.push_back({id, labels.Label(id), id == filter});
   // Remembers emails by user ID, so a user with many rows is looked up once. A failed lookup is
   // remembered too, as an empty email, and does not stop the page.
   std::map<int64_t, std::string> emails;
   for (const auto& q : *rows) {
+    // Skipped before the email lookup, so that a hidden row costs no query.
+    if (!narrow.matches(q)) continue;
     quarantineRow row;
     row.ID = q.ID;
     row.ServerID = q.ServerID;
